The browse tests choose only Latin paths, and they say little about what a later browse does after the rule is changed or a character or path is refused. A mistake in counting Cyrillic letters, or a refusal that lingers into the next click, would go unnoticed. Please cover Cyrillic paths in the derived second path, in the folder the next browse opens in and in the written record. Also cover a rule edited between browses, and a browse after an unstorable replacement or an unstorable chosen path. The existing checks stay as they are, and the program does not change.

The editor's texts are code page 1251 bytes, and its operators probably keep many games in folders with Cyrillic names. The table for `second_path` works with the local `doom`, a Latin path of 22 characters. For Latin text one character is one byte in UTF-8 as well as in code page 1251, so no row built on that path can tell whether positions are counted in the right encoding.

A concrete input shows the gap. The path C:\Игры\Шашки\шашки.exe has 23 characters, 14 of them Cyrillic, so it takes 23 bytes in code page 1251 and 37 in UTF-8. Position 24 lies beyond the end, and the path must be kept. If the text were counted in UTF-8, position 24 would be accepted and one byte of a letter would be overwritten. The present rows would still pass in that case, because their Latin path has the same length in both encodings.

I therefore add four rows on that path. Position 1 with D changes the drive, and position 9 with П turns Шашки into Пашки. Position 23 replaces the final e, and position 24 returns the path unchanged. In UTF-8, byte 9 would be the second half of the letter р in Игры, so the row for position 9 also fails clearly if the encoding is wrong. The last two rows fix the upper bound from both sides.

The rows go into the existing table instead of a test of their own. The loop already calls `second_path` for each row and prints the row's name on failure, so a second loop would only repeat it. The new strings are built with `cp1251`, which the file already uses for Cyrillic literals. Writing the literals directly would hand UTF-8 to the function and test something the program never does.

The next concern is the folder. The dialog reports a path in code page 1251, but it takes its starting folder as a `zorvan::Path` in the system's own form. The handler therefore has to convert the folder part on the way back, and for a Latin folder on Linux that conversion changes no byte. Only a chosen path with Cyrillic folder names shows that the conversion happens.

I want one test that browses three times without a rule. The first answer is the Cyrillic path, the second is a file directly under C: and the third is a cancel, which the scripted dialog gives once its answers run out. The second request must then open in the Cyrillic folder, and the third in the root with its separator kept. The root case matters because a folder cut without that separator would be a bare C:, which on Windows means the drive's current folder.

In that test I compare against `zorvan::native_path` applied to the expected folder text. Spelling out the native string by hand would need one version for Windows and another for Linux. The conversion function itself probably has its own tests, so the subject here is only that the handler passes the right text through it. With both rule boxes empty, `path2` must also equal `path1`, which the test checks after the first click.

A rule edited between two browses is a separate question. The second path is derived inside the click on `Комманда1`, and neither `number` nor `simbol` has a reaction of its own, because the window wires only its Load and the two button clicks. An edit to the rule must therefore leave `path2` alone until the next browse. If someone later derived the path while the operator types, a `path2` already on the form could change unnoticed.

The values make this easy to follow. With rule 1 and D, browsing C:\Games\Chess\chess.exe gives a second path on D:. Typing E into `simbol` leaves that text in place, and the next browse of the same file gives E:. Emptying `number` again leaves E: standing, and the browse after it gives the chosen path itself, since there is no position any more. I check `path2` after each click and also before the second and third, because checking only afterwards would not show when the change takes effect.

Then there is the record in the files. A Cyrillic path passes from the dialog into `path1`, through the rule into `path2`, and from there into the scan list. I add a test that types the name Шашки, browses the Cyrillic path with rule 9 and П, and writes the record. The games list must hold the name line, and the scan list its three lines, each ended by CR LF. Comparing the whole contents of both files catches a conversion at any point on the way, such as a letter written as two bytes.

The test for an unstorable replacement stops after the first refusal: `path2` equals the chosen path and one critical message is shown. It does not ask whether the box recovers. The mark belongs to the user's last edit, so a new edit without it should make the rule work again. I continue that test with two more browses of a small path, first with D typed and then with a question mark typed as an ordinary character.

Both must act as replacements, giving D: and ?: at the front of the path, and the message count must stay at one. The question mark case is the counterpart of the refusal: the same byte is refused when it stands for a lost letter and accepted when the operator typed it. I type D before the question mark, so that the box's text really changes at each step and the test does not depend on what happens when the same text is entered twice.

The refused path has the same gap. The present checks end with the message's text, icon and title. A stale `chose_unstorable`, left from the refused choice, would make the following good choice fail as well, and nothing here would show it. I therefore give the dialog one more answer and click again. Both boxes must be filled under the rule that is still typed, with C: and D: paths, and no second message may appear.

That extra click can also check the folder on both sides. The third request must have been opened with an empty folder, because the refusal cleared it, and `CD.initial_folder` must then hold the newly chosen folder. I continue the existing tests for the two refusals instead of writing new ones, because the state left by the refusal is exactly what the later clicks need. The new paths go in as fresh answers at that point, so the setup and the checks before it keep their meaning.

@@ -17,6 +17,8 @@
 // text without a number, or a position outside 1 to 22.
 TEST(SecondPath, ReplacesTheCharacterAtTheGivenPositionOrKeepsThePath) {
     const std::string doom = "C:\\Games\\Doom\\doom.exe";  // 22 characters
+    // 23 characters, 14 of them Cyrillic; in UTF-8 the same text would take 37 bytes.
+    const std::string draughts = cp1251("C:\\Игры\\Шашки\\шашки.exe");
     struct Row {
         const char* name;
         std::string path, number, simbol, expected;
@@ -41,6 +43,13 @@
         {"one-character path", "x", "1", "y", "y"},
         {"no path", "", "1", "D", ""},
         {"no path, half position", "", "0.5", "D", ""},
+        // A Cyrillic letter counts as one character, so 23 is the last position of this path and
+        // 24 lies beyond it.
+        {"drive of a Cyrillic path", draughts, "1", "D", cp1251("D:\\Игры\\Шашки\\шашки.exe")},
+        {"Cyrillic replacement", draughts, "9", cp1251("П"), cp1251("C:\\Игры\\Пашки\\шашки.exe")},
+        {"last character of a Cyrillic path", draughts, "23", "D",
+         cp1251("C:\\Игры\\Шашки\\шашки.exD")},
+        {"beyond the end of a Cyrillic path", draughts, "24", "D", draughts},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(second_path(row.path, row.number, row.simbol), row.expected) << row.name;
@@ -85,6 +94,54 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The dialog reports code page 1251 text but takes its folder in the system's own form, so the
+// folder of a Cyrillic path has to be converted on its way back to the dialog.
+TEST_F(EditorTest, TheNextBrowseStartsInACyrillicFolderOrInTheRoot) {
+    const std::string draughts = cp1251(with_separators("C:|Игры|Шашки|шашки.exe"));
+    const std::string in_root = with_separators("C:|chess.exe");
+    fakes.file_dialog.answers = {draughts, in_root};
+    Форма1& editor = start();
+
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path1.text(), draughts);
+    EXPECT_EQ(editor.path2.text(), draughts);  // no rule typed
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path1.text(), in_root);
+    editor.Комманда1.user_click();  // no answer left: cancelled
+
+    const auto& requests = fakes.file_dialog.requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].initial_folder,
+              zorvan::native_path(cp1251(with_separators("C:|Игры|Шашки|"))));
+    // The root keeps its separator: a bare "C:" would name the drive's current folder on Windows.
+    EXPECT_EQ(requests[2].initial_folder, zorvan::native_path(with_separators("C:|")));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Typing in the rule's boxes leaves the second path alone; the next browse uses the new rule.
+TEST_F(EditorTest, ARuleEditedAfterABrowseAppliesFromTheNextBrowse) {
+    const std::string chess = with_separators("C:|Games|Chess|chess.exe");
+    const std::string chess_on_d = with_separators("D:|Games|Chess|chess.exe");
+    const std::string chess_on_e = with_separators("E:|Games|Chess|chess.exe");
+    fakes.file_dialog.answers = {chess, chess, chess};
+    Форма1& editor = start();
+    editor.number.user_set_text("1");
+    editor.simbol.user_set_text("D");
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path2.text(), chess_on_d);
+
+    editor.simbol.user_set_text("E");
+    EXPECT_EQ(editor.path2.text(), chess_on_d);
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path2.text(), chess_on_e);
+
+    editor.number.user_set_text("");  // no position: the rule no longer applies
+    EXPECT_EQ(editor.path2.text(), chess_on_e);
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path2.text(), chess);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Follows the derived path from the dialog through path2 into the file, once with a replacement
 // and once without.
 TEST_F(EditorTest, BrowsedRecordsReachTheScanListWithTheirSecondPath) {
@@ -109,6 +166,23 @@
                                "\r\nQuake\r\n" + quake + "\r\n\r\n");
 }
 
+// Name, chosen path and replacement are all Cyrillic here, and the files must hold each letter as
+// its one code page 1251 byte.
+TEST_F(EditorTest, ABrowsedCyrillicRecordIsWrittenInCodePage1251) {
+    fakes.file_dialog.answers = {cp1251(with_separators("C:|Игры|Шашки|шашки.exe"))};
+    Форма1& editor = start();
+    editor.number.user_set_text("9");
+    editor.simbol.user_set_text(cp1251("П"));
+    editor.GName.user_set_text(cp1251("Шашки"));
+    editor.Комманда1.user_click();
+    editor.Комманда2.user_click();
+
+    EXPECT_EQ(games_list(), cp1251("Шашки\r\n"));
+    EXPECT_EQ(scan_list(), cp1251(with_separators("Шашки\r\n"
+                                                  "C:|Игры|Шашки|шашки.exe\r\n"
+                                                  "C:|Игры|Пашки|шашки.exe\r\n")));
+}
+
 // A replacement typed with a character the code page cannot hold arrived as
 // '?'; it must not become part of a path.
 TEST_F(EditorTest, AnUnstorableReplacementIsNotPutIntoTheSecondPath) {
@@ -125,6 +199,18 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, cp1251("Поле «на» содержит символ, который нельзя сохранить"));
     EXPECT_EQ(messages()[0].icon, forms::Icon::Critical);
+
+    // The flag belongs to the last edit only: a letter, and a '?' the operator really typed, are
+    // replacements again and bring no further message.
+    const std::string chess = with_separators("C:|chess.exe");
+    fakes.file_dialog.answers = {chess, chess};
+    editor.simbol.user_set_text("D");
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path2.text(), with_separators("D:|chess.exe"));
+    editor.simbol.user_set_text("?");
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path2.text(), with_separators("?:|chess.exe"));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // The dialog cannot hand over a file whose path the record files cannot hold:
@@ -149,6 +235,18 @@
               cp1251("Поле «Путь №1» содержит символ, который нельзя сохранить"));
     EXPECT_EQ(messages()[0].icon, forms::Icon::Critical);
     EXPECT_EQ(messages()[0].title, "Zorvan-Configuration");
+
+    // The refusal does not outlast its click: the next choice fills both boxes by the same rule,
+    // sets the folder again and brings no further message.
+    const std::string chess = with_separators("C:|Games|Chess|chess.exe");
+    fakes.file_dialog.answers = {chess};
+    editor.Комманда1.user_click();
+    EXPECT_EQ(editor.path1.text(), chess);
+    EXPECT_EQ(editor.path2.text(), with_separators("D:|Games|Chess|chess.exe"));
+    EXPECT_EQ(editor.CD.initial_folder, zorvan::native_path(with_separators("C:|Games|Chess|")));
+    ASSERT_EQ(fakes.file_dialog.requests.size(), 3u);
+    EXPECT_TRUE(fakes.file_dialog.requests[2].initial_folder.empty());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
